When Last, Next or Append drops a pending record, listeners are told before the operation finishes. A listener that starts an edit during Last or Next can have its buffer matched to the wrong row, and one that closes the set during Append leaves a closed set in insert state. Listeners should see the destination row from the first notice, and Append should then fail with std::logic_error.

Last and Next begin by calling Cancel, and Append calls it right after its opening check; Cancel drops a pending record and tells the data-change listeners. Those listeners are arbitrary callbacks and may call back into the data set. When Cancel returns, each method carries on as if nothing could have changed meanwhile. That assumption is the cause of the problem, and it only matters when a record was pending, because Cancel is silent otherwise.

Take three rows, current_ at 0, an edit pending, and a listener that calls Edit when it finds the set in browse state. Under the present lines, Next calls Cancel, the listener starts editing the row at 0, and then ++current_ moves the cursor to 1. The buffer now holds the values of row 0 while the cursor stands on row 1, so a later Post would store one row's values over another. Last has the same fault, with a jump to rows_.size() - 1, which is 2 here. With the cursor moved first, current_ is already 1 when the listener runs, so Edit copies row 1 and the buffer and the cursor agree.

I move the cursor before Cancel instead of checking for a new edit afterwards. A check would have to either throw out of a plain move or cancel again, and a listener that always starts an edit would defeat repeated cancelling. Moving early is safe because Cancel discards the buffer without needing the row it came from. I also considered a single notice at the end, but that changes how many notices listeners get, and something may count them. A move with a pending record still gives one notice from Cancel and one from the closing NotifyDataChange. What does change is that the first notice already shows the destination row. If a listener reopens the set from that notice, the cursor also stays where the reopening put it instead of advancing once more.

Append cannot be reordered in the same way, since the blank record has to be set up after the old one is gone. Its Active() test runs before Cancel, so a listener that closes the set gets past it. Closing probably leaves columns_ empty, in which case both assign calls produce zero entries and state_ still becomes dsInsert, so the closed set reports itself as active with no fields. I test Active() again after Cancel and throw std::logic_error, the type already used for appending to a closed set. The message says that the set was closed while the pending record was dropped, because the caller did start with an open one. If a listener starts an edit there instead, the blank record simply replaces it, as it does today.

Tests should pin down a Next and a Last with a listener that calls Edit, checking that the field values belong to the row moved to. Another should close the set from a listener during Append, expect std::logic_error and find the set still inactive. It is also worth checking that an empty set keeps the cursor at 0 and that Next on the last row stays put, since both conditions are now evaluated before Cancel.

@@ -60,17 +60,21 @@
 }
 
 void DataSet::Last() {
-    Cancel();
+    // The cursor moves before the pending record is dropped. Cancel tells the listeners, and one
+    // that starts a new edit from there must copy the row moved to; otherwise its buffer would
+    // belong to one row and the cursor to another. Cancel does not need the old position.
     // An empty set keeps the cursor at 0, and FieldByName then answers with the null value.
     current_ = rows_.empty() ? 0 : rows_.size() - 1;
+    Cancel();
     NotifyDataChange();
 }
 
 void DataSet::Next() {
-    Cancel();
     // On the last row the cursor stays put: with 3 rows and current_ at 2, Next leaves it at 2.
     if (current_ + 1 < rows_.size())
         ++current_;
+    // Only after the move, for the same reason as in Last.
+    Cancel();
     NotifyDataChange();
 }
 
@@ -132,6 +136,10 @@
         throw std::logic_error("Cannot modify a closed or read-only dataset");
     // Any edit in progress is dropped without being written before the blank record is set up.
     Cancel();
+    // Cancel tells the listeners, and one of them may have closed the set since the check above.
+    // Going on would turn the closed set into an active one in insert state without any field.
+    if (!Active())
+        throw std::logic_error("Dataset closed while its pending record was dropped");
     buffer_.assign(columns_.size(), FieldValue());
     modified_.assign(columns_.size(), false);
     state_ = DataSetState::dsInsert;
